The tests of the four- and six-argument forms never look at the floor map itself. For the four-argument form they check that L1.png exists and that L1.yaml names the image and the resolution. For the six-argument form they check only the resolution. A blank image, or one drawn upside down, would pass. Please have these tests check that the walls, the open floor and the area outside the room come out where the input cloud puts them, with the orientation pinned down. Also check that a configuration file with the six-argument form's settings gives the same room.

The test of the positional forms builds a square room with walls at x = ±2 and y = ±2, runs the tool on it and then looks mostly at text. For the four-argument run it searches the YAML for the image name and for `resolution: 0.1`, checks that L1.png and map.pcd exist, and looks for a summary record starting with "floor L1: ". For the six-argument run it checks the exit status and searches the YAML for `resolution: 0.025`. No pixel of either image is read, although drawing the floor is the reason a user runs the tool.

A concrete failure shows the gap. Suppose L1.png were written with every pixel unknown. The file would exist, the YAML would still say `resolution: 0.1`, and the assertions on those files would pass. The same holds for an image whose rows are in the wrong order. The test needs to read the map back and ask what lies at known positions.

The support library already offers what this takes. `loadMap` reads a YAML description and its image the way a map server does, and `cellAt` gives the cell under a point of the map frame, or `kUnknown` outside the map. I use these instead of comparing against a stored image, because a stored image would tie the test to every pixel and would not say which part of the room went wrong. Probes at named places give a failure message such as "east wall".

The room as it stands cannot show orientation, because it looks the same after a flip along x or y and after swapping the axes. I therefore add one post at (1.01, 0.505), with ten points at the same heights as the wall layers. The map must be occupied there and free at (-1.01, 0.505) and (1.01, -0.505), the mirror images of the post across the two axes.

The position of the post needs some care at the finer resolution. A cell becomes free only when a ray from the sensor crosses it, and the wall points are 0.1 m apart. About halfway to the wall, neighbouring rays are therefore about 0.05 m apart, which is two cells at 0.025 m, so some floor cells between them can stay unknown. A mirrored position picked at random could fall into such a gap and fail for no good reason.

The point (1.01, 0.505) avoids this, because it lies on the straight line from the origin to the wall point (2, 1). Its mirror images lie on the lines to (-2, 1) and (2, -1), which are wall points as well. This relies on the sensor standing at the origin in the positional forms. That is the default in the floor stage and in `configJson`, so it is probably the default for the positional forms too. At 0.1 m the cells are wider than the ray spacing there, so the choice matters only for the fine map.

The wall probes have to respect cell boundaries. A coordinate of 2.0 is the lower edge of its cell, which spans 2.0 to 2.1 at the coarse resolution and 2.0 to 2.025 at the fine one. A coordinate of -2.0 is likewise the lower edge of the cell that reaches up to -1.9 or -1.975. Probing 0.01 m above the wall coordinate, at 2.01 and -1.99, lands inside the right cell at both resolutions. The other coordinate of each wall probe is 0.01, in the cell that holds the wall point at 0.

For the four-argument run, take the post at 0.1 m per cell. Its cell covers x from 1.0 to 1.1 and y from 0.5 to 0.6, and it must read 100, which is `kOccupied`. In an upside-down image the post would sit below the x axis instead, and (1.01, 0.505) would read as free floor. Today such a map passes, while with the probe the test fails with "post" in the message. A blank map fails too, at the walls, the post and both free positions.

Two more probes at 2.5 m, one past the east wall and one past the north wall, must read `kUnknown`. No wall point lies there and no ray goes past the walls, so anything else would mean that the room is drawn too large or shifted. `cellAt` also answers `kUnknown` for a point outside the grid, so the check does not depend on how far the grid reaches beyond the walls.

The same room goes through a configuration file with the six-argument form's voxel size of 0.05, resolution of 0.025 and band of 0 to 2.5 m. The argument forms are two ways of stating one job, so the result has to pass the same probes. I also compare the two YAML files as text, since the image name, resolution and origin should agree. I leave the PNG bytes out of the comparison, because the probes already cover the content that matters and an exact match would give a less useful failure.

The probes sit in one helper, `expectRoomMap`, which takes the YAML path and the resolution. Three runs need the same list, and repeating it would invite the copies to drift apart. The helper asserts first that the YAML exists, so a missing map is reported as such before `loadMap` is called. It also adds the path to the trace, so that a failure tells which run produced the map. The resolution is compared as a number after loading, while the existing text searches stay.

The existing assertions and arguments remain, and the post is the only change to the input cloud. It lies well inside the walls and within the requested band, so it does not affect the extent of the room or the checks on the YAML text. The opening comment and the one above the test need to mention the floor map and the configuration form. Nothing in the tool itself has to change. What the test now pins down is the room's position, its orientation, and the agreement between the argument forms at the probed cells.

@@ -1,5 +1,6 @@
 // The tool as a user runs it: argument forms, the exit status of every kind
-// of failure with its record, and the map.pcd written for each input format.
+// of failure with its record, the map.pcd written for each input format, and
+// the floor map drawn by each form that makes one.
 #include <boost/filesystem.hpp>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
 // A single floor "L1" whose band runs from 0 to 1 m; the failure cases pass it as their floors
 // unless a case needs another band.
 const std::string kFloor = "[{\"floor_name\": \"L1\", \"min_height\": 0, \"max_height\": 1}]";
+
+// A post standing off centre in the square room of the floor map test, so that a mirrored or
+// turned map differs from the right one. It lies on the line from the origin to the wall point
+// (2, 1); its mirror images lie on the lines to (-2, 1) and (2, -1), so a ray crosses them and
+// makes them free however fine the map is.
+constexpr float kPostX = 1.01f;
+constexpr float kPostY = 0.505f;
+
+// Reads a floor map of that room back as a map server does and checks what lies at known places.
+void expectRoomMap(const std::string& yaml_path, double resolution) {
+  using korvane_navigation::GridMap;
+  SCOPED_TRACE(yaml_path);
+  ASSERT_TRUE(fileExists(yaml_path));
+  const GridMap map = loadMap(yaml_path);
+  EXPECT_DOUBLE_EQ(map.resolution, resolution);
+  struct Probe {
+    const char* place;
+    double x, y;
+    int32_t cell;
+  };
+  // A wall coordinate of 2 or -2 is the lower edge of its cell, so the walls are probed 0.01 m
+  // above it, which is inside that cell at every resolution used here.
+  const std::vector<Probe> probes = {
+      {"east wall", 2.01, 0.01, GridMap::kOccupied},
+      {"west wall", -1.99, 0.01, GridMap::kOccupied},
+      {"north wall", 0.01, 2.01, GridMap::kOccupied},
+      {"south wall", 0.01, -1.99, GridMap::kOccupied},
+      {"post", kPostX, kPostY, GridMap::kOccupied},
+      {"post mirrored in x", -kPostX, kPostY, GridMap::kFree},
+      {"post mirrored in y", kPostX, -kPostY, GridMap::kFree},
+      {"beyond the east wall", 2.5, 0.01, GridMap::kUnknown},
+      {"beyond the north wall", 0.01, 2.5, GridMap::kUnknown},
+  };
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(cellAt(map, probe.x, probe.y), probe.cell) << probe.place;
+  }
+}
 
 // Each test gets its own fixture and so its own TempDir. The tool runs with that folder as its
 // working directory, so relative names such as "cloud.pcd" and "out" resolve inside it and no test
@@ -217,7 +255,8 @@
   }
 }
 
-// The four- and six-argument forms write floor L1 with the band given on the command line.
+// The four- and six-argument forms write floor L1 with the band given on the command line, and
+// its map shows the room; a configuration file with the same settings gives the same room.
 TEST_F(CommandLineTest, PositionalFormsMakeFloorL1) {
   std::vector<Point> walls;
   // A square room 4 m across: walls at x = ±2 and y = ±2, each sampled every 0.1 m from -2 to 2
@@ -231,6 +270,8 @@
       }
     }
   }
+  // The post, in the same ten layers as the walls.
+  for (int k = 0; k < 10; ++k) walls.push_back({kPostX, kPostY, 0.05f + 0.1f * k});
   writePcd(dir.file("room.pcd"), walls);
   // Output folder, cloud and the band 0 to 2.5 m; "maps/site" does not exist yet, so the tool must
   // create both levels.
@@ -243,12 +284,24 @@
   EXPECT_TRUE(fileExists(dir.file("maps/site/L1.png")) && fileExists(dir.file("maps/site/map.pcd")));
   // The 'I' record that starts with "floor L1: " is the per-floor summary.
   EXPECT_TRUE(result.hasRecord('I', "floor L1: ")) << "the run ends with its summary";
+  // The files are there; now what they show.
+  expectRoomMap(dir.file("maps/site/L1.yaml"), 0.1);
 
   // The six-argument form adds a voxel size of 0.05 and a map resolution of 0.025, which the YAML
   // must carry.
   const CommandResult six = run({"maps/fine", "room.pcd", "0", "2.5", "0.05", "0.025"});
   ASSERT_EQ(six.status, 0) << six.output;
   EXPECT_NE(readFile(dir.file("maps/fine/L1.yaml")).find("resolution: 0.025\n"), std::string::npos);
+  expectRoomMap(dir.file("maps/fine/L1.yaml"), 0.025);
+
+  // The six-argument run again, stated in a configuration file: the same room, described by the
+  // same YAML.
+  const CommandResult configured =
+      runConfig(configJson("maps/configured", "room.pcd", 0.05, 0.025,
+                           "[{\"floor_name\": \"L1\", \"min_height\": 0, \"max_height\": 2.5}]"));
+  ASSERT_EQ(configured.status, 0) << configured.output;
+  expectRoomMap(dir.file("maps/configured/L1.yaml"), 0.025);
+  EXPECT_EQ(readFile(dir.file("maps/configured/L1.yaml")), readFile(dir.file("maps/fine/L1.yaml")));
 }
 
 // The positional forms have no translation: a georeferenced cloud stays far
